The resampling benchmark measures the container and the bare resampler pair with a 44.1 kHz host only. Sessions at 88.2, 96 and 192 kHz use the same code, yet nothing here says what they cost. Please measure both at those rates too, with the container on small, medium and large blocks and the pair on each instruction set. The present comparison with the model sets one host sample against one model sample, which misleads when the rates differ, so also report the cost relative to the model over equal audio time. Existing benchmark names and counters must keep their meaning.

The container benchmark takes one argument, the block size, and calls `container.Reset(kHostRate, blockSize)` with `kHostRate` fixed at 44100.0. The resampler pair builds `toModel` and `toHost` from the same constant. The `audio_s` counter also divides by it. So the host rate is built into every measurement here, and there is no way to ask what a 96 kHz session pays short of changing the constant and rebuilding.

That gap matters because the work per host sample is not the same at other rates. The first stage makes 48000 / hostRate model samples for each host sample, while the second stage always makes one host sample. At 44.1 kHz a block of 512 host samples turns into about 557 model samples; at 192 kHz it turns into 128. The cost per host sample therefore probably falls as the host rate rises, while the cost per second of audio probably grows. Neither can be read off the 44.1 kHz figures.

The container itself accepts other rates: `Reset` takes the sample rate as a plain double and rebuilds its resamplers for it. Only the benchmark has to change. I want the rate to be a parameter of the measuring code, with the 44.1 kHz benchmarks as thin callers of it.

The second problem appears once the rate varies. `of_model` is `ns_per_sample / model_ns_per_sample()`, so it divides nanoseconds per host sample by nanoseconds per model sample. At 44.1 kHz the two kinds of sample are close in duration, and the ratio is nearly a share of load. At 192 kHz the model runs only one sample for every four host samples, so the same ratio understates the container's weight beside the model by a factor of four.

Take an assumed 20 ns per host sample for the container and 200 ns per sample for the model, chosen only for the arithmetic. `of_model` gives 0.1 at any host rate. Over equal audio time the ratio is 20 × 44100 / (200 × 48000), about 0.092, at 44.1 kHz, and 20 × 192000 / (200 × 48000), which is 0.4, at 192 kHz. The second figure is the one that says whether resampling is worth optimising for such a host.

`audio_s` needs the same care. With 20 ns per sample, the present expression `1e9 / ns_per_sample / kHostRate` gives about 1134. If I passed a 192 kHz rate to `Reset` and left that line alone, it would still say 1134, although the right real-time factor is about 260. The divisor has to be the rate that the container was reset to, so it becomes the `hostRate` parameter. For the 44.1 kHz benchmark that parameter is `kHostRate`, and the result is the same as today.

I considered redefining `of_model` to be the time-based ratio. That would be shorter, but it would shift the 44.1 kHz figures by a factor of 0.91875 under an unchanged name, and anyone comparing with an earlier run would take it for a real change. I keep `of_model` exactly as it is and report the new ratio as a separate counter, `of_model_time`. Both the container and the pair benchmarks get it, at 44.1 kHz as well, so one column can be read down all rates.

Names deserve the same restraint. Adding a rate argument to `ContainerAt44100` would change its reported names and make the function name untrue. So `ContainerAt44100` and `ResamplerPairAt44100` stay registered with their present arguments, and their bodies move into `time_container` and `time_resampler_pair`. Beside them come `ContainerAtRate` and `ResamplerPairAtRate`, which read the rate from `state.range(0)`. Naming the arguments `rate` and `block` in the registration keeps output lines with two numbers legible.

The alternative of copying each benchmark body for each rate is worse. The timed loop and the counters would exist several times, and a later correction could reach one copy and miss another, which would make the rates incomparable. With one body per kind of measurement, a difference between two rates comes from the rate and not from the harness.

The model rate now matters in four places: the model's own creation and reset, the container's constructor, the two bare resamplers, and the new ratio. Today it is written as a literal 48000 in each of the first three. I give it a name, `kModelRate`, with the same value. If someone later moved only one of those literals, `of_model_time` would quietly use a rate that the model was not timed at, and a shared constant rules that out.

For the rates I take 88200, 96000 and 192000. 96000 and 192000 are whole multiples of 48000, so the step between outputs is a whole number of input samples on the way down. 88200 is not, so its read positions vary in fraction much as at 44.1 kHz. For blocks I use 32, 512 and 4096, all of which are in the existing list. That makes nine container runs, which seems enough to show the trend; 8192 stays covered at 44.1 kHz. The pair works in blocks of 512, so it needs only the rate, and it runs for each of the three instruction sets.

There is one limit in `resampler_pair_ns` that a free rate brings into play. Its model-rate buffer holds two blocks, so the host rate must not be below half the model rate, or the first stage would fill the buffer and fall behind. The rates chosen here all give fewer model samples than host samples, 128 to about 279 per block of 512, so they stay well inside it. I state the limit in the comment on that function, because someone may want to add a low rate one day. The comparison within a round also has to use one rate: both the chosen set and the baseline receive `hostRate`, otherwise `of_baseline` would compare different amounts of work.

When the CPU lacks an instruction set, the check at the top of the shared body calls `SkipWithError` and returns before any timing. The new pair benchmarks go through that same check, so a machine without AVX-512 reports them as skipped, just as it does the 44.1 kHz one. The extra registrations make a full run longer, but the usual benchmark filter can still select the 44.1 kHz cases alone by name.

Timings cannot be pinned down in a test, but the relation between the counters can. In any one result, `of_model_time` divided by `of_model` must equal the host rate over 48000: 0.91875 at 44.1 kHz, 1.8375 at 88.2 kHz, 2 at 96 kHz and 4 at 192 kHz. Likewise, `audio_s` times `ns_per_sample` times the host rate must come to 1e9. I would check those by eye on the first run, and confirm that the old benchmark names still appear with their present counters.

@@ -1,8 +1,10 @@
-// Cost of the resampling container per host sample at 44.1 kHz, with an identity model so only
-// the two resampling stages are measured. audio_s is seconds of 44.1 kHz audio processed per
-// second (the real-time factor); of_model is the container's cost per host sample over the
-// 8-channel fixed-shape model's cost per sample, both measured in this run. The two resamplers
-// alone are also timed with each instruction set this CPU runs, against the baseline set.
+// Cost of the resampling container per host sample at 44.1, 88.2, 96 and 192 kHz, with an identity
+// model so only the two resampling stages are measured. audio_s is seconds of audio at the host
+// rate processed per second (the real-time factor); of_model is the container's cost per host
+// sample over the 8-channel fixed-shape model's cost per sample, both measured in this run.
+// of_model_time is the same ratio over equal stretches of audio instead of equal sample counts, so
+// it compares across host rates. The two resamplers alone are also timed at those rates with each
+// instruction set this CPU runs, against the baseline set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 {
 using Container = dsp::ResamplingContainer<double, 1, 12>;
 
+// The host rate of the benchmarks named after it; the AtRate ones take theirs as an argument.
 constexpr double kHostRate = 44100.0;
+constexpr double kModelRate = 48000.0;
 
 double thread_seconds()
 {
@@ -48,8 +52,8 @@
     std::uniform_real_distribution<float> d(-0.3f, 0.3f);
     for (float& w : weights)
       w = d(rng);
-    auto model = nam::wavenet::a2_fast::A2FastConfig(m).create(std::move(weights), 48000.0);
-    model->Reset(48000.0, block);
+    auto model = nam::wavenet::a2_fast::A2FastConfig(m).create(std::move(weights), kModelRate);
+    model->Reset(kModelRate, block);
     auto in = noise(block, 2);
     std::vector<double> out(block);
     double* i = in.data();
@@ -67,16 +71,23 @@
   return ns;
 }
 
-void ContainerAt44100(benchmark::State& state)
-{
-  const int blockSize = static_cast<int>(state.range(0));
+// A cost per host sample over the model's cost for the same stretch of audio, in which the model
+// runs kModelRate / hostRate samples for each host sample.
+double of_model_time(double nsPerHostSample, double hostRate)
+{
+  return nsPerHostSample * hostRate / (model_ns_per_sample() * kModelRate);
+}
+
+// Times the container at one host rate and block size and sets the counters.
+void time_container(benchmark::State& state, double hostRate, int blockSize)
+{
   const auto input = noise(static_cast<std::size_t>(blockSize), 1);
   std::vector<double> output(input.size());
   const double* in[1] = {input.data()};
   double* out[1] = {output.data()};
 
-  Container container(48000.0);
-  container.Reset(kHostRate, blockSize);
+  Container container(kModelRate);
+  container.Reset(hostRate, blockSize);
   const Container::BlockProcessFunc identity = [](double** i, double** o, int n)
   { std::copy(i[0], i[0] + n, o[0]); };
 
@@ -90,16 +101,31 @@
   const double samples = static_cast<double>(state.iterations()) * blockSize;
   const double ns_per_sample = (thread_seconds() - start) * 1e9 / samples;
   state.counters["ns_per_sample"] = ns_per_sample;
-  state.counters["audio_s"] = 1e9 / ns_per_sample / kHostRate;
+  state.counters["audio_s"] = 1e9 / ns_per_sample / hostRate;
   state.counters["model_ns"] = model_ns_per_sample();
   state.counters["of_model"] = ns_per_sample / model_ns_per_sample();
-}
+  state.counters["of_model_time"] = of_model_time(ns_per_sample, hostRate);
+}
+
+// Argument: block size.
+void ContainerAt44100(benchmark::State& state)
+{
+  time_container(state, kHostRate, static_cast<int>(state.range(0)));
+}
+
+// Arguments: host rate, block size.
+void ContainerAtRate(benchmark::State& state)
+{
+  time_container(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Host to model rate and back in blocks of 512, ns per host sample, with one instruction set.
-double resampler_pair_ns(dsp::LanczosInstructions instructions, int blocks)
+// The model-rate buffer holds two blocks, so hostRate must be at least half of kModelRate.
+double resampler_pair_ns(dsp::LanczosInstructions instructions, double hostRate, int blocks)
 {
   constexpr int block = 512;
-  Container::Resampler toModel(static_cast<float>(kHostRate), 48000.0f);
-  Container::Resampler toHost(48000.0f, static_cast<float>(kHostRate));
+  Container::Resampler toModel(static_cast<float>(hostRate), static_cast<float>(kModelRate));
+  Container::Resampler toHost(static_cast<float>(kModelRate), static_cast<float>(hostRate));
   if (!toModel.UseInstructions(instructions) || !toHost.UseInstructions(instructions))
     return 0.0;
   const auto input = noise(block, 3);
@@ -127,7 +153,7 @@
 }
 
 // Per round, the set and the baseline are timed back to back; the label gives the median ratio.
-void ResamplerPairAt44100(benchmark::State& state, dsp::LanczosInstructions instructions)
+void time_resampler_pair(benchmark::State& state, dsp::LanczosInstructions instructions, double hostRate)
 {
   if (!dsp::LanczosInstructionsSupported(instructions))
   {
@@ -137,9 +163,9 @@
   std::vector<double> ratios, times;
   for (auto _ : state)
   {
-    const double ns = resampler_pair_ns(instructions, 200);
+    const double ns = resampler_pair_ns(instructions, hostRate, 200);
     times.push_back(ns);
-    ratios.push_back(ns / resampler_pair_ns(dsp::LanczosInstructions::baseline, 200));
+    ratios.push_back(ns / resampler_pair_ns(dsp::LanczosInstructions::baseline, hostRate, 200));
   }
   const auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -148,7 +174,19 @@
   state.counters["ns_per_sample"] = median(times);
   state.counters["of_baseline"] = median(ratios);
   state.counters["of_model"] = median(times) / model_ns_per_sample();
+  state.counters["of_model_time"] = of_model_time(median(times), hostRate);
   state.SetLabel(instructions_name(instructions));
+}
+
+void ResamplerPairAt44100(benchmark::State& state, dsp::LanczosInstructions instructions)
+{
+  time_resampler_pair(state, instructions, kHostRate);
+}
+
+// Argument: host rate.
+void ResamplerPairAtRate(benchmark::State& state, dsp::LanczosInstructions instructions)
+{
+  time_resampler_pair(state, instructions, static_cast<double>(state.range(0)));
 }
 } // namespace
 
@@ -156,4 +194,13 @@
 BENCHMARK_CAPTURE(ResamplerPairAt44100, baseline, dsp::LanczosInstructions::baseline)->Iterations(15);
 BENCHMARK_CAPTURE(ResamplerPairAt44100, avx2, dsp::LanczosInstructions::avx2)->Iterations(15);
 BENCHMARK_CAPTURE(ResamplerPairAt44100, avx512, dsp::LanczosInstructions::avx512)->Iterations(15);
+BENCHMARK(ContainerAtRate)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{88200, 96000, 192000}, {32, 512, 4096}});
+BENCHMARK_CAPTURE(ResamplerPairAtRate, baseline, dsp::LanczosInstructions::baseline)
+    ->ArgName("rate")->Arg(88200)->Arg(96000)->Arg(192000)->Iterations(15);
+BENCHMARK_CAPTURE(ResamplerPairAtRate, avx2, dsp::LanczosInstructions::avx2)
+    ->ArgName("rate")->Arg(88200)->Arg(96000)->Arg(192000)->Iterations(15);
+BENCHMARK_CAPTURE(ResamplerPairAtRate, avx512, dsp::LanczosInstructions::avx512)
+    ->ArgName("rate")->Arg(88200)->Arg(96000)->Arg(192000)->Iterations(15);
 BENCHMARK_MAIN();
